A window property with more than 64 items is silently cut to its first 64. A longer window list therefore loses entries, and windows the manager does list look unlisted. Such properties should be read in full, with short ones costing no extra round trip.

property32 makes one request with a fixed length of 64 items and ignores bytes_after, the field in which the server says how much of the property it left out. A caller receives a plausible vector with no sign that it is short. This matters most for lists of windows: users_choice.cpp, for example, keeps the window with the keys only if managed accepts it. managed probably searches a list read through property32, so a window in 65th place would count as not managed.

I keep the first request at 64 items, because most properties are far shorter and should still cost one round trip. If the reply has bytes left over, I ask again from offset 0 with a length that covers the whole property. Fetching only the remainder would move less data, but the manager can rewrite its list between two replies, and joining the halves could then repeat or skip a window. Simply raising the constant would only move the limit. I use a loop rather than a single retry because the property may also grow before the second reply.

The loop condition needs care. When the type does not match, the server sends no value but still reports the property's size in bytes_after, so testing bytes_after alone would repeat the request forever. I therefore also require a non-empty value and format 32. In that format bytes_after is a multiple of 4, so each pass asks for at least one more item. If a repeated request fails, reply is null and the result is empty, as for any failed request.

With 70 windows in a list, the present code returns 64 items while bytes_after is 24. The new code adds 24 / 4 to 64, asks for 70 and returns all 70. A property of 100 items with another type has an empty value and a bytes_after of 400; it gives an empty vector both before and after. A test should pin down lengths of 64, 65 and 70, plus that long property of the wrong type, which must return promptly.

@@ -73,13 +73,23 @@
 }
 
 // Gives an empty list when the property is missing, has another type or is not in 32-bit format,
-// and when the request fails; callers cannot tell these apart. At most the first 64 items are
-// read.
+// and when the request fails; callers cannot tell these apart. A property of more than 64 items
+// costs at least one further round trip, as it is then asked for again at its full length.
 std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type)
 {
     std::vector<uint32_t> items;
+    uint32_t asked = 64;
     xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 64), nullptr);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, asked), nullptr);
+    // Reads from the start again rather than only the rest, since the property may change between
+    // two replies and the parts would not fit together. A property of another type comes without a
+    // value, yet with its size in bytes_after, and must not be asked for again.
+    while (reply && reply->format == 32 && xcb_get_property_value_length(reply) > 0 && reply->bytes_after > 0) {
+        // These are bytes too: with 70 items, 24 are left after the first 64, and 64 + 24 / 4 is 70.
+        asked += reply->bytes_after / 4;
+        std::free(reply);
+        reply = xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, asked), nullptr);
+    }
     if (reply && reply->format == 32) {
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
         // The length is in bytes: three items come as 12, and 12 / 4 is 3 again.
